The test specifications all state the wavelength range 400 in steps of 10. The repeated-Id test gets another start by overwriting 13 characters of finished XML, and its increment stays the same. Let a test specification state its own start and increment. The tests should then check that specifications sharing a device and geometry keep separate ranges, and that a repeated Id keeps the first range's start and increment.

The `spec` helper writes the WavelengthRange element as fixed text, with StartWL 400 and Increment 10, while the Id, the device, the geometry and the aperture can all be chosen by the test. The one test that needs another range, `RepeatedIdKeepsTheFirstRangeAndTheLastInstrumentAndGeometry`, searches the finished XML for `StartWL="400"` and replaces 13 characters. That ties the test to the exact spelling inside `spec`. If the attribute were written differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the index under test.

The workaround also weakens the check. After the replacement the second specification has start 380, but its increment is still 10, the same as in the first. The test then looks only at the first wavelength of a one-value spectrum. An index that took the start from the first specification and the increment from the second would still return 400 there and pass, although the test name promises that the first range is kept.

I want the range to be an argument of `spec`, built by a small function, `rangeOf`, in the style of `apertureOf`. Passing the range through `more` is the obvious alternative, but `more` is written ahead of the geometry, and `spec` would need a second text search like the one it does for the aperture to avoid writing two ranges. A last parameter with the default `rangeOf(400, 10)` needs no search, keeps the element where it is now, and leaves the XML of calls that do not pass a range exactly as it is. The one cost is that a test wanting only a range has to pass an empty `more`.

With that in place, the repeated Id can use 400 in steps of 10 first and 380 in steps of 20 second, and read two values. Keeping the whole first range gives 400 and 410. Taking the second range would give 380 and 400, and mixing the first start with the second increment would give 400 and 420, so comparing the full wavelength vector separates these outcomes. It still includes the present check that the first wavelength is 400.

A second case is worth having next to it: two specifications with different Ids but the same device and geometry, where the range is the only other thing that differs. The index shares instruments and equal geometries, so the test should state that `geometryOf` returns the same object for both while the wavelengths stay apart: 400 and 410 for the first, and 380 and 385 for the second with `rangeOf(380, 5)`. These numbers are small integers that a float holds exactly, so comparing them with `EXPECT_EQ` is safe. The index documents its spectra as values on the wavelengths of the Id's range, so both expectations describe behaviour it already promises, and only the tests have to change.

@@ -44,15 +44,21 @@
     return document;
 }
 
-// With an Aperture of "8" unless `more` gives one.
+std::string rangeOf(int startWL, int increment)
+{
+    return "<cc:WavelengthRange StartWL=\"" + std::to_string(startWL) + "\" Increment=\"" + std::to_string(increment)
+        + "\"/>";
+}
+
+// With an Aperture of "8" unless `more` gives one. A `range` is written as rangeOf gives it.
 std::string spec(const std::string& id, const std::string& device, const std::string& geometry,
-                 const std::string& more = "")
+                 const std::string& more = "", const std::string& range = rangeOf(400, 10))
 {
     // The search looks for the opening tag in the raw text, so an aperture passed in must be
     // written exactly as apertureOf writes it.
     const std::string aperture = more.find("<cc:Aperture>") == std::string::npos ? "<cc:Aperture>8</cc:Aperture>" : "";
     return "<cc:ColorSpecification Id=\"" + id + "\"><cc:MeasurementSpec>" + more + aperture + "<cc:GeometryChoice>"
-        + geometry + "</cc:GeometryChoice><cc:WavelengthRange StartWL=\"400\" Increment=\"10\"/><cc:Device>" + device
+        + geometry + "</cc:GeometryChoice>" + range + "<cc:Device>" + device
         + "</cc:Device></cc:MeasurementSpec></cc:ColorSpecification>";
 }
 
@@ -221,19 +227,32 @@
     EXPECT_TRUE(total->isForTransmission());
 }
 
+TEST(ColorSpecificationIndex, SpecificationsWithOneGeometryKeepTheirOwnRanges)
+{
+    // Device and geometry are the same in both, so apart from the Id only the range differs.
+    const auto document = documentWith(spec("a", acme, multiAngle45as15)
+                                       + spec("b", acme, multiAngle45as15, "", rangeOf(380, 5)));
+    const ColorSpecificationIndex index(document);
+    EXPECT_EQ(index.geometryOf(L"b"), index.geometryOf(L"a"));
+    EXPECT_EQ(index.spectrumOf(L"a", {0.1F, 0.2F}).getWavelengths(),
+              (Eigen::VectorXf(2) << 400.0F, 410.0F).finished());
+    EXPECT_EQ(index.spectrumOf(L"b", {0.1F, 0.2F}).getWavelengths(),
+              (Eigen::VectorXf(2) << 380.0F, 385.0F).finished());
+}
+
 TEST(ColorSpecificationIndex, RepeatedIdKeepsTheFirstRangeAndTheLastInstrumentAndGeometry)
 {
-    std::string second = spec("x", "<cc:Model>Other</cc:Model>", multiAngle45as45);
-    // The 13 characters are the length of StartWL="400" with its quotes. The new start of 380
-    // makes it visible which of the two ranges was kept.
-    second.replace(second.find("StartWL=\"400\""), 13, "StartWL=\"380\"");
-    const auto document = documentWith(spec("x", acme, multiAngle45as15) + second);
+    // Start and increment both differ from the first range, so a mixture of the two would show.
+    const auto document = documentWith(
+        spec("x", acme, multiAngle45as15)
+        + spec("x", "<cc:Model>Other</cc:Model>", multiAngle45as45, "", rangeOf(380, 20)));
     const ColorSpecificationIndex index(document);
     EXPECT_EQ(index.instrumentOf(L"x")->getModel(), L"Other");
     EXPECT_EQ(index.geometryOf(L"x")->getName(), L"45as45");
     // The range comes from the first specification although instrument and geometry come from the
     // second.
-    EXPECT_EQ(index.spectrumOf(L"x", {0.1F}).getWavelengths()[0], 400.0F);
+    EXPECT_EQ(index.spectrumOf(L"x", {0.1F, 0.2F}).getWavelengths(),
+              (Eigen::VectorXf(2) << 400.0F, 410.0F).finished());
 }
 
 TEST(ReadGlossSample, TheMethodGivesTheGlossAngle)
